The task log tests leave gaps. The header check puts the raw computer and user names into a regular expression, so an account such as "dev+1" fails on a correct header, and a dot accepts any character. The log file name is tested for one identifier only. Nothing tests a blocked log while SaveLog is off, or the first write after the block is gone. Please make the first-line check exact apart from the time, apply it to analysis records and renamed tasks too, and cover those cases. A failed read of the log should be reported as such.

I start with the check in HeaderByDirection, because it can be wrong in both directions. It builds one string called first, which contains the timestamp pattern followed by GetLocalComputerName() and GetCurrentUserName(), and hands the whole string to std::regex. Those two names come from the machine that runs the test. Nothing escapes them, so any character with a meaning in a regular expression is read as an operator.

Take a user called "dev+1". Under the present lines the pattern part is dev+1, which matches "dev1" or "devv1" but not the text "dev+1". A perfectly correct header therefore fails. Take a computer called "nas.lan" instead: the dot matches any character, so a header that said "nasxlan" would pass. With the new check both names are compared as plain text, so "dev+1" passes only as "dev+1", and "nasxlan" is refused.

I could escape the names before building the pattern, but that needs a list of special characters which must itself be right. Only the date and time vary from call to call, so only they need a pattern. ExpectFirstLine matches the opening dashes and the timestamp with a regular expression anchored at the start by match_continuous. It then compares the remaining text, up to and including the first CRLF, with an ordinary EXPECT_EQ. A failure then shows the two texts side by side instead of a false match result.

The helper belongs in the fixture because the analysis test needs it as well. There, the record's first line is checked only by comparing the position of "ANALYSIS" with its position in a separate header. That would not notice a wrong job name of the same length. I keep that comparison and put the exact check beside it. The helper takes the job name from m_Task.SyncName at the time of the call, so it also serves after the test renames the task to "Renamed". The second record must carry the new name in its first line, while the log stays in the file of the unchanged identifier.

The helper also has to behave when a record has no CRLF. In that case find gives npos, and adding 2 wraps around to 1, so the extracted line is a single character. The timestamp pattern cannot match it, and the assertion fails with the whole record as its message. The same arithmetic in HeaderByDirection cannot throw for a header of at least one character, so a malformed header ends as a failed expectation and not as an exception.

A small separate test gives the task the name "Trip (2024) [a+b].*". It makes the handling of such characters independent of what the build machine happens to be called. If someone later moves the whole line back into a pattern, this test fails everywhere, not just for an unlucky account name.

The second gap is the file name. LogPath returns a fixed path ending in "photos%2F1.log", so one slash is the only escape that these tests touch. The declaration of SyncIDToFileName promises more: a percent sign becomes "%25", a leading dot becomes "%2E", the empty identifier becomes "%", and distinct identifiers never share a file. I give LogPath and LogText a parameter for the expected name, with "photos%2F1" as its default, so calls without an argument keep their meaning.

The most interesting pair is "photos/1" and "photos%2F1", because the second identifier spells out the first one's file name. Without escaping the percent sign both would write to "photos%2F1.log". With it, the second goes to "photos%252F1.log". The new test writes one record for each identifier first and reads the files afterwards. If two identifiers shared a file, that file would hold two records and the comparison would fail. Reading after each write would miss part of this, because a later identifier could still append to a file that was already checked. The other inputs are "..", ".hidden" and the empty identifier, which give "%2E.", "%2Ehidden" and "%".

I spell the expected names out as literals instead of calling SyncIDToFileName in the test. With the function on both sides, a mistake in its escaping would move both values together and go unseen. The same test sets SaveLog to 0 before it calls WriteLog. By its declaration WriteLog appends unconditionally, and the setting is consulted by LogIfEnabled and LogAnalysis, so the test pins that division as well.

LogText needs one more correction. It drops the result of ReadWholeFile, so a missing log comes back as an empty string and the failure reads like a content mismatch. With an EXPECT_EQ on the result and the path in the message, a wrong file name is reported as a file that cannot be read. This matters more once the tests look for several names. I use EXPECT and not ASSERT because the function returns a string, and a fatal assertion only works in a function returning void.

WriteFailures blocks the log by creating a folder under its name, but it switches SaveLog on before it does anything else. I create the folder first and run LogIfEnabled and LogAnalysis with SaveLog at 0. Neither should attempt a write, so there is no exception and no error log file. This has to come before the failing calls, since an error log created by them would make the absence check meaningless.

At the end of that test I remove the folder and log another analysis. The contract says that LogAnalysis reports a failed write in the error log and otherwise drops it, so the file must hold the new record and its CRLF and nothing else. Comparing the complete text proves both that logging recovers and that the failed record is not replayed. For the removal I use std::filesystem::remove, which deletes an empty folder and returns true when it did. EngineTestUtil.h already includes the filesystem header, so this needs no further include. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -35,11 +35,27 @@
 
     // The log file is named after SyncID rather than SyncName, with its slash escaped: "photos/1"
     // gives "photos%2F1.log".
-    std::string LogPath() const { return GetProgramFolder() + "photos%2F1.log"; }
-    std::string LogText() const {
+    // A test that changes SyncID passes the name it expects, without the ".log".
+    std::string LogPath(const std::string& Name = "photos%2F1") const {
+        return GetProgramFolder() + Name + ".log";
+    }
+    std::string LogText(const std::string& Name = "photos%2F1") const {
         std::string text;
-        ReadWholeFile(LogPath(), text);
+        EXPECT_EQ(ReadWholeFile(LogPath(Name), text), 0) << LogPath(Name);
         return text;
+    }
+    // Checks a record's first line, its CRLF included. Only the timestamp is matched against a
+    // pattern. The rest is compared exactly, because the job, computer and user names may hold
+    // characters that a pattern reads as operators.
+    void ExpectFirstLine(const std::string& Record, const std::string& Kind) const {
+        const std::regex stamp("----- [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+        const std::string line = Record.substr(0, Record.find("\r\n") + 2);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(line, match, stamp, std::regex_constants::match_continuous))
+            << Record;
+        EXPECT_EQ(match.suffix().str(), " ,Job:\"" + m_Task.SyncName + "\" ," + Kind + "," +
+                                            GetLocalComputerName() + "," + GetCurrentUserName() +
+                                            " -----\r\n");
     }
 
     test::TTempHome m_Home;
@@ -48,9 +64,6 @@
 };
 
 TEST_F(TaskLogTest, HeaderByDirection) {
-    const std::string first =
-        "----- [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ,Job:\"Photos\" ,SYNC," +
-        GetLocalComputerName() + "," + GetCurrentUserName() + " -----\r\n";
     struct {
         int32_t Direction;
         const char* Second;
@@ -63,12 +76,15 @@
     for (const auto& c : cases) {
         m_Task.SyncDirection = c.Direction;
         const std::string header = m_Task.LogHeader("SYNC");
-        // cut lands just past the first CRLF. The timestamped first line is then matched against a
-        // pattern, and the folder line is compared exactly.
-        const size_t cut = header.find("\r\n") + 2;
-        EXPECT_TRUE(std::regex_match(header.substr(0, cut), std::regex(first))) << header;
-        EXPECT_EQ(header.substr(cut), c.Second);
+        ExpectFirstLine(header, "SYNC");
+        EXPECT_EQ(header.substr(header.find("\r\n") + 2), c.Second);
     }
+}
+
+TEST_F(TaskLogTest, HeaderKeepsPatternCharacters) {
+    // The name holds characters that are operators in a pattern; the header shows them unchanged.
+    m_Task.SyncName = "Trip (2024) [a+b].*";
+    ExpectFirstLine(m_Task.LogHeader("SYNC"), "SYNC");
 }
 
 TEST_F(TaskLogTest, AnalysisRecordsAppendOnlyWhenSaveLogIsOn) {
@@ -82,6 +98,7 @@
     EXPECT_EQ(record.substr(tail),
               header.substr(tail) + "\r\n3 to copy\r\n9 GB free\r\n----- Analysis 12 s -----");
     EXPECT_EQ(record.find("ANALYSIS"), header.find("ANALYSIS"));
+    ExpectFirstLine(record, "ANALYSIS");
     m_Task.LogIfEnabled("run record");
     // With SaveLog at 0, neither LogAnalysis nor LogIfEnabled creates the file.
     EXPECT_FALSE(FileExists(LogPath()));
@@ -90,15 +107,40 @@
     const std::string one = m_Task.LogAnalysis("1 s", "a", "b");
     m_Task.SyncName = "Renamed";  // the log follows the identifier, not the name
     const std::string two = m_Task.LogAnalysis("2 s", "c", "d");
+    ExpectFirstLine(two, "ANALYSIS");  // the header does show the new name
     m_Task.LogIfEnabled("run record");
     // Records are appended in call order and each ends with CRLF. The rename between them does not
     // start a second file.
     EXPECT_EQ(LogText(), one + "\r\n" + two + "\r\nrun record\r\n");
 }
 
+TEST_F(TaskLogTest, FileNameByIdentifier) {
+    SysConfig().SaveLog = 0;  // WriteLog writes whatever the setting is
+    struct {
+        const char* ID;
+        const char* Name;
+    } cases[] = {{"photos/1", "photos%2F1"},
+                 {"photos%2F1", "photos%252F1"},  // spells the file name of the one above
+                 {"..", "%2E."},
+                 {".hidden", "%2Ehidden"},
+                 {"", "%"}};
+    for (const auto& c : cases) {
+        m_Task.SyncID = c.ID;
+        m_Task.WriteLog(c.Name);
+    }
+    // Read only after the last write: a file shared by two identifiers would hold two records.
+    for (const auto& c : cases) EXPECT_EQ(LogText(c.Name), std::string(c.Name) + "\r\n");
+}
+
 TEST_F(TaskLogTest, WriteFailures) {
+    ASSERT_EQ(::mkdir(LogPath().c_str(), 0755), 0);  // the log's name is taken by a folder
+    // With SaveLog at 0 no write is tried, so there is no failure to throw or to report.
+    SysConfig().SaveLog = 0;
+    EXPECT_NO_THROW(m_Task.LogIfEnabled("x"));
+    EXPECT_NO_THROW(m_Task.LogAnalysis("1 s", "a", "b"));
+    EXPECT_FALSE(FileExists(TMyException::LogFileName()));
+
     SysConfig().SaveLog = 1;
-    ASSERT_EQ(::mkdir(LogPath().c_str(), 0755), 0);  // the log's name is taken by a folder
     EXPECT_THROW(m_Task.WriteLog("x"), EInOutError);
     EXPECT_THROW(m_Task.LogIfEnabled("x"), EInOutError);
     std::string record;
@@ -109,6 +151,11 @@
     std::string errors;
     ReadWholeFile(TMyException::LogFileName(), errors);
     EXPECT_NE(errors.find("EInOutError"), std::string::npos);
+
+    // Once the folder is gone, logging works again. The record that failed is dropped, not kept.
+    ASSERT_TRUE(std::filesystem::remove(LogPath()));
+    const std::string next = m_Task.LogAnalysis("2 s", "c", "d");
+    EXPECT_EQ(LogText(), next + "\r\n");
 }
 
 }  // namespace
